The 8259A loses or misdirects interrupts when its modes are combined. In special mask mode, a non-specific EOI can end a masked level, and a slave line in service stays shut even in special fully nested mode. If a second request remains eligible after an acknowledge, INT never falls, so an edge-triggered master misses it. Rotation on automatic EOI survives ICW1, and INT can rise halfway through initialisation. Make these cases follow the data sheet: INT should fall at each acknowledge and rise again if a request remains, and stay low until initialisation completes. Plain nested priorities must not change.

The priority decisions sit in two separate loops, one in `highest_request` and one in `highest_in_service`. Each walks the levels from `lowest_ + 1` and mixes ordering, masking and blocking in its own way. The faults come from there: a rule for one mode is written into one branch, and the other branch or the other loop does not know about it.

The clearest case is the non-specific EOI. `highest_in_service` looks at `isr_` and nothing else, so it ignores both `special_mask_` and `imr_`. The data sheet says that in special mask mode a masked in-service bit is not cleared by a non-specific EOI. That rule matters because the usual reason to enter the mode is that a handler masks its own level and lets lower ones run while it is still in service.

Take `lowest_` at 7, levels 3 and 5 in service (`isr_` 0x28) and level 3 masked (`imr_` 0x08), with special mask mode on. The handler of level 5 finishes and sends a non-specific EOI. Today the loop finds level 3 first and clears it, which leaves `isr_` at 0x20, so level 5 stays in service and cannot be requested again. With the masked levels taken out first, the search sees 0x20, picks level 5 and leaves `isr_` at 0x08, which is what the handler means.

If all the levels in service are masked in that mode, the search now returns -1, and `eoi_level` already ignores a negative level. The software then needs a specific EOI, which takes its level from the command and does not go through this search. Outside special mask mode the search still uses the whole of `isr_`.

The second fault is in the resolver. The special mask branch requires that the level is not in service, and it continues before the line that checks `sfnm`. A cascade master in special fully nested mode therefore shuts out a slave line in service as soon as special mask mode is on, although special fully nested mode exists to keep that line open. I treat such lines as reentrant in both modes, so the exception is stated once and passed to the blocking rule.

The third fault concerns the INT output. `recompute` calls the listener when the result differs from `intr_`, and `acknowledge` relies on that. In plain nested mode the remaining requests rank below the level just taken, so they are blocked and INT falls by itself. With automatic EOI nothing goes into service, and in special mask mode the level in service blocks only itself, so another request can remain eligible and INT simply stays high.

That is harmful for a slave, because its `on_intr` drives an input of the master through `set_ir`, and an edge-triggered master latches only a rise. Suppose a slave with automatic EOI has lines 1 and 4 latched, so `edge_` is 0x12. The machine acknowledges the master, which clears the master's own latch, and then the slave, which returns level 1 and keeps 0x10. Today `next` is true and `intr_` is already true, so no call is made and the request on line 4 does not reach the master. In the new version the slave reports false and then true within the same acknowledge, and the master latches the line again.

I put this in `acknowledge` and not in the master's `set_ir`, because ignoring unchanged levels is correct for an input pin. When no request remains, the listener still gets one call with false, since the following `recompute` finds nothing to change. When one remains, it gets two calls where it used to get none. Whatever listens to the master's output has to tolerate that short pulse. It probably does, but this still has to be checked. A poll read goes through `acknowledge` too, so it produces the same pulse.

Two smaller faults concern ICW1. Its comment says that the priorities are reset with IR0 highest, and `lowest_` does go back to 7, but `rotate_aeoi_` keeps its value. If it was set before, and the new programming enables automatic EOI, the first acknowledge of level 2 sets `lowest_` to 2 and makes IR3 the highest. Clearing the flag together with `lowest_` keeps the order fixed until the software asks for rotation again.

ICW1 also zeroes the mask. In level mode a pin that is high then counts as a request at once, so INT can rise before ICW2 has supplied the new vector base. An edge that arrives between the command words does the same. `highest_request` will therefore return -1 while `init_` is not `ready`. Edges are still latched by `set_ir` in the meantime, so a request that comes early is delayed until the sequence ends and is not lost. An acknowledge in that window finds nothing pending, just as for a spurious request.

For the structure, I considered patching each branch in place. That would add special mask conditions to both loops and leave the ordering written twice. Since requests, mask and in-service levels are already bytes with one bit per level, it is simpler to compute with sets: remove the masked levels, remove the blocked ones, and take the highest of the rest. The ordering then lives in `level_at`, and one search serves both requests and EOI. The helpers are free functions next to `bit`, so the class keeps its interface and its state.

The plain nested result has to stay the same, and it does. With `lowest_` at 7, level 3 in service (0x08) and requests on levels 1 and 5 (0x22), today's loop returns level 1 before it reaches level 3. In the new version the levels above 3 are 0x07, everything else is blocked, 0x02 remains, and the answer is again level 1. With a request on level 5 alone, both versions return -1. The reentrant exception still opens only the highest level in service in this mode, and only when it is a cascade line.

The helper `without` takes over the repeated pattern of a cast around a complement in `set_ir`, `eoi_level` and `acknowledge`. These statements keep their meaning and now read like the resolver. `drive` holds the test for a changed output, because both `recompute` and `acknowledge` now need it.

Tests should pin down each combination separately: the EOI example with `isr_` read back as 0x08, a slave line in service that interrupts again with both special modes on, and the order of the `on_intr` calls, false then true, when an automatic EOI leaves a request behind. For initialisation, a high pin in level mode should leave `intr()` false after ICW1 and raise it with the last command word. A case with rotation set before ICW1 should show IR0 still highest after an acknowledge, and a few plain nested cases should guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Intel 8259A (8259A data sheet): the initialisation and operation command words, request
 // latching, the priority resolver with in-service blocking, and the acknowledge cycle.
+// The resolver works on sets of levels, each held in a byte whose bit n stands for IRn.
 #include "machine/pic8259.h"
 
 namespace {
@@ -24,6 +25,59 @@
     return static_cast<std::uint8_t>(1u << level);
 }
 
+// The levels of `set` that are not in `removed`.
+std::uint8_t without(std::uint8_t set, std::uint8_t removed) {
+    return static_cast<std::uint8_t>(set & ~removed);
+}
+
+// The level at place `rank` of the priority order that ends with `lowest`; rank 0 is the
+// highest priority.
+int level_at(int rank, int lowest) {
+    return (lowest + 1 + rank) & (levels - 1);
+}
+
+// The level of `set` with the highest priority, or -1 when the set is empty.
+int highest_of(std::uint8_t set, int lowest) {
+    for (int rank = 0; rank < levels; ++rank) {
+        const int level = level_at(rank, lowest);
+        if (set & bit(level))
+            return level;
+    }
+    return -1;
+}
+
+// The levels with a higher priority than `level`.
+std::uint8_t levels_above(int level, int lowest) {
+    std::uint8_t above = 0;
+    for (int rank = 0; level_at(rank, lowest) != level; ++rank)
+        above |= bit(level_at(rank, lowest));
+    return above;
+}
+
+// The levels that those in service keep from interrupting. A level of `reentrant` does not
+// block itself.
+std::uint8_t blocked_levels(std::uint8_t in_service, std::uint8_t reentrant,
+                            bool special_mask, int lowest) {
+    // Special mask mode: a level in service blocks no other.
+    if (special_mask)
+        return without(in_service, reentrant);
+    // Fully nested mode: the highest level in service blocks itself and every lower one.
+    const int holder = highest_of(in_service, lowest);
+    if (holder < 0)
+        return 0;
+    const std::uint8_t open = levels_above(holder, lowest) | (reentrant & bit(holder));
+    return static_cast<std::uint8_t>(~open);
+}
+
+// Moves the output `pin` to `next` and reports a change.
+void drive(bool& pin, bool next, const std::function<void(bool)>& on_change) {
+    if (next == pin)
+        return;
+    pin = next;
+    if (on_change)
+        on_change(next);
+}
+
 } // namespace
 
 void pic8259::reset(const pic_setup& setup) {
@@ -41,7 +95,8 @@
 void pic8259::write(bool a0, std::uint8_t value) {
     if (!a0) {
         // ICW1 clears the mask, the in-service register and the edge-sense latches and
-        // resets the priorities (IR0 highest).
+        // resets the priorities (IR0 highest, no rotation on automatic EOI). INT then stays
+        // low until the last command word of the sequence.
         if (value & pic_icw1) {
             icw1_ = value;
             if (!(value & pic_icw1_ic4))
@@ -50,6 +105,7 @@
             isr_ = 0;
             edge_ = 0;
             lowest_ = levels - 1;
+            rotate_aeoi_ = false;
             special_mask_ = false;
             read_isr_ = false;
             poll_ = false;
@@ -137,8 +193,8 @@
         level_ |= b;
         edge_ |= b;
     } else {
-        level_ &= static_cast<std::uint8_t>(~b);
-        edge_ &= static_cast<std::uint8_t>(~b);
+        level_ = without(level_, b);
+        edge_ = without(edge_, b);
     }
     recompute();
 }
@@ -147,42 +203,37 @@
     return (icw1_ & pic_icw1_ltim) ? level_ : static_cast<std::uint8_t>(edge_ & level_);
 }
 
-// In fully nested mode a level in service blocks itself and every lower level, except that
-// a cascade master in special fully nested mode lets a higher request of the same slave
-// through; special mask mode lets every unmasked level through but one in service.
+// The unmasked request with the highest priority that no level in service blocks, or -1.
+// There is none during the initialisation sequence, when vector and mask are not yet valid;
+// edges that arrive meanwhile stay latched.
 int pic8259::highest_request() const {
-    const std::uint8_t req = irr() & static_cast<std::uint8_t>(~imr_);
-    const bool sfnm = is_master_ && (icw4_ & pic_icw4_sfnm);
-    for (int p = 0; p < levels; ++p) {
-        const int level = (lowest_ + 1 + p) & (levels - 1);
-        const std::uint8_t b = bit(level);
-        if (special_mask_) {
-            if ((req & b) && !(isr_ & b))
-                return level;
-            continue;
+    if (init_ != pic_init::ready)
+        return -1;
+    // In special fully nested mode a cascade master lets a higher request of the slave in
+    // service through, so a slave's line does not block itself.
+    std::uint8_t reentrant = 0;
+    if (icw4_ & pic_icw4_sfnm) {
+        for (int level = 0; level < levels; ++level) {
+            if (is_cascade_line(level))
+                reentrant |= bit(level);
         }
-        if (isr_ & b)
-            return (sfnm && is_cascade_line(level) && (req & b)) ? level : -1;
-        if (req & b)
-            return level;
-    }
-    return -1;
-}
-
-// The level a non-specific EOI ends.
+    }
+    const std::uint8_t blocked = blocked_levels(isr_, reentrant, special_mask_, lowest_);
+    const std::uint8_t unmasked = without(irr(), imr_);
+    return highest_of(without(unmasked, blocked), lowest_);
+}
+
+// The level a non-specific EOI ends, or -1. In special mask mode it passes over the masked
+// levels, which take a specific EOI.
 int pic8259::highest_in_service() const {
-    for (int p = 0; p < levels; ++p) {
-        const int level = (lowest_ + 1 + p) & (levels - 1);
-        if (isr_ & bit(level))
-            return level;
-    }
-    return -1;
+    const std::uint8_t candidates = special_mask_ ? without(isr_, imr_) : isr_;
+    return highest_of(candidates, lowest_);
 }
 
 void pic8259::eoi_level(int level, bool rotate) {
     if (level < 0)
         return;
-    isr_ &= static_cast<std::uint8_t>(~bit(level));
+    isr_ = without(isr_, bit(level));
     if (rotate)
         lowest_ = level;
 }
@@ -191,22 +242,21 @@
     const int level = highest_request();
     if (level < 0)
         return -1;
-    edge_ &= static_cast<std::uint8_t>(~bit(level));
+    edge_ = without(edge_, bit(level));
     if (icw4_ & pic_icw4_aeoi) {
         if (rotate_aeoi_)
             lowest_ = level;
     } else {
         isr_ |= bit(level);
     }
+    // INT falls with every acknowledge. With automatic EOI or in special mask mode another
+    // request may be eligible at once: INT then rises again, and an edge-triggered master
+    // latches the new edge.
+    drive(intr_, false, on_intr);
     recompute();
     return level;
 }
 
 void pic8259::recompute() {
-    const bool next = highest_request() >= 0;
-    if (next == intr_)
-        return;
-    intr_ = next;
-    if (on_intr)
-        on_intr(next);
-}
+    drive(intr_, highest_request() >= 0, on_intr);
+}
